When the border display switches between looking for one document and looking for several, a frame that reuses the stored borders can draw them with the corners joined in the wrong order. A rectangular page then appears as two opposite sides and two crossing diagonals instead of a frame around the sheet. The outline of a convex four-corner border should follow the sides of the page whichever search found it. The returned borders, with their corner order and angles, must stay as they are, and so must the outline's colour and thickness.

The problem sits in the `reuseStored` lambda of `detectDocBorders()`. It takes a `libraryOrder` flag from the branch that calls it and derives the indices `third` and `fourth` from that flag. With `libraryOrder` true, the corners are joined as 0, 1, 3, 2, and with false as 0, 1, 2, 3. The flag therefore says which search the current frame would use. It says nothing about which search produced the borders in `m_docBorders`.

The two searches really do leave different orders behind. The multi branch appends the corners as `x1`, `x2`, `x3`, `x4`, which is the library's own order, and its comment says that this is why it calls `reuseStored(true)`. The single branch fills `edge.corners` from `p`, and it already draws `p[0]`, `p[1]`, `p[2]`, `p[3]` as a walk around the page. So a list that one search has stored is misread as soon as a frame of the other kind reuses it. That probably happens right after the multi flag changes, because callers can change it with `setDocBorderFlags` while a camera runs. It probably also happens when the image library is busy on the first frame after such a change.

Take a single document stored as (100,100), (500,100), (500,400), (100,400), and a multi frame that reuses it. At present `third` is 3 and `fourth` is 2, so the path runs (100,100), (500,100), (100,400), (500,400) and back to (100,100). That draws the top and the bottom side plus both diagonals, and the left and right sides are missing. The reverse case fails in the same way. A multi result stored as (100,100), (500,100), (100,400), (500,400) and reused with `libraryOrder` false is joined in exactly that stored order, and it gives the same crossed figure.

The direct cure would be to store, with each border, the order its corners are in. `AutoEdgeData` has only an angle and corners, though, and both it and the camera class are declared in headers that other code uses. A remembered flag for the last search would need a new member as well. I want to solve this inside the implementation, without changing any declaration.

Another option is to put every result into walk order before it is stored. That would make drawing trivial, but it would change what `docBorders()` hands out after a multi search. Other code probably reads those corners by index, for instance to cut out the page, so a changed order could damage its output without any error. Emptying the stored list when the flags change is also possible, but it would drop the outline for a frame although a usable border exists.

The geometry already holds the answer. If a convex page is walked with its third and fourth corners exchanged, its second and fourth segments are the page's diagonals, and the diagonals of a convex quadrilateral cross. In a correct walk, those two segments are opposite sides and do not cross. `walkAround()` therefore starts from the order the caller expects, tests those two segments, and exchanges the third and fourth corners once if they cross. After that exchange the crossing segments are the diagonals of the figure and are no longer part of its outline.

I keep `libraryOrder` as the starting point instead of relying on the crossing test alone. When one corner lies inside the triangle of the other three, neither order makes those two segments cross, so geometry cannot decide. In that case the order the calling branch expects is used, which is what happens today. A border reused by its own kind of search is therefore joined exactly as before, as long as that walk does not cross itself.

The test itself uses the sign of a cross product. `sideOf()` tells on which side of a line a point lies, and `segmentsCross()` requires the end points of each segment to lie strictly on opposite sides of the other. In the first example, the segment from (500,100) to (100,400) has (500,400) at -120000 and (100,100) at 120000. The other segment separates its two points in the same way, so the corners are exchanged and the path becomes (100,100), (500,100), (500,400), (100,400).

Because only the product of two signs matters, the direction of the walk makes no difference, and a mirrored page is handled like an upright one. The comparison is strict, so segments that merely touch or lie on one line do not count as crossing. Four identical points give zeros everywhere and keep the expected order. For a multi result that a multi frame reuses, the first exchange already gives a proper walk. Its second and fourth segments are then the right and left sides of the page, and no second exchange follows.

Drawing is currently spread over several lambdas, and each caller has to arrange the corners itself. The multi branch passes its fourth point before its third, the single branch passes `p` straight through, and `reuseStored` works out indices. I want one place that joins corners, so the drawing moves into `drawOutline()` in the anonymous namespace, and freshly found borders go through it as well. It takes the corners as they are stored, together with the expected order. A fresh result whose second and fourth segments cross is then also drawn along the page's sides, which is a change in the picture that I consider right.

The values behind the line stay the same. The colour is still (15, 132, 237, 255). `outlineThickness()` keeps the 1920 and 1600 bases, the rounding up and the minimum of 1, so a 1920 x 1080 frame still gets 2 pixels. Coordinates are still truncated to `int` when they are drawn. In the multi branch they now pass through `QPointF` first, and a `float` fits into a `double` without loss. In the single branch they are whole numbers already.

The polygon is passed to `walkAround()` by value, because the exchange must not reach the caller's data. `reuseStored` returns the list it read, and the two search branches append the same corners and angles as they do now. The check for exactly four corners moves into `drawOutline()` and comes before any index is used. A stored border with another number of corners is still left undrawn but stays in the returned list. Exchanging the corners uses `std::swap`, so `<utility>` joins the standard includes.

The lock around the read of `m_docBorders` stays where it is, and the drawing still happens after it is released. The searches do not see any outlines either: `bgr` is converted from the frame before a border is drawn into it, and a fresh border is drawn only after its search has returned. Calculating the thickness per border instead of once per frame costs a few arithmetic operations, which is negligible beside drawing the lines.

A test should store the rectangle from the first example, switch to several documents and pass a plain frame through `detectDocBorders()`. The pixel at (500,250) on the right side should carry the outline colour, and the pixel at (300,250), where the diagonals meet, should not. At present both come out the other way round. The mirror case stores the multi order and makes a single search report Busy. Both cases should also compare the returned corners with the stored ones, index by index, so that a later change cannot reorder the data while it corrects the picture. A reuse by the same kind of search belongs there too, to pin down that its outline does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include <QDebug>
 #include <QMap>
@@ -57,6 +58,56 @@
 // 3264 x 2448: frames above this are large enough to be worth zooming.
 constexpr qint64 kZoomMinPixels = 7990272;
 
+// Outlines are thicker on larger frames; frames close to 16:9 are measured against a wider base.
+int outlineThickness(const cv::Mat &frame)
+{
+    const double ratio = frame.rows > 0 ? double(frame.cols) / frame.rows : 0.0;
+    const double base = std::abs(ratio - 16.0 / 9.0) < 0.05 ? 1920.0 : 1600.0;
+    // Rounded up: 1920 x 1080 gives 2 pixels, 3264 x 2448 gives 4.08 and so 5.
+    return std::max(1, int(std::ceil(2.0 * frame.cols / base)));
+}
+
+// Positive when p lies on one side of the line through a and b, negative on the other side and 0
+// on the line itself.
+double sideOf(const QPointF &a, const QPointF &b, const QPointF &p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the segments a-b and c-d cut through each other. Segments that only touch do not count.
+bool segmentsCross(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d)
+{
+    return sideOf(a, b, c) * sideOf(a, b, d) < 0.0 && sideOf(c, d, a) * sideOf(c, d, b) < 0.0;
+}
+
+// Puts four corners into the order of a walk around the page. The library's third and fourth
+// corners are swapped compared with such a walk, so libraryOrder swaps them back. A border found by
+// the other search has the other order: the second and fourth segments of its walk are then the
+// diagonals of the page, which cross, and one more swap puts it right.
+QPolygonF walkAround(QPolygonF corners, bool libraryOrder)
+{
+    if (libraryOrder)
+        std::swap(corners[2], corners[3]);
+    if (segmentsCross(corners[1], corners[2], corners[3], corners[0]))
+        std::swap(corners[2], corners[3]);
+    return corners;
+}
+
+// Draws one border into the frame. libraryOrder tells which corner order to expect; the corners
+// themselves are not changed. A border without exactly four corners is not drawn.
+void drawOutline(cv::Mat &frame, const QPolygonF &corners, bool libraryOrder)
+{
+    if (corners.size() != 4)
+        return;
+    // Orange in the 4-channel frame.
+    const cv::Scalar colour(15, 132, 237, 255);
+    const int thickness = outlineThickness(frame);
+    const QPolygonF walk = walkAround(corners, libraryOrder);
+    auto pixel = [](const QPointF &p) { return cv::Point(int(p.x()), int(p.y())); };
+    for (int i = 0; i < 4; ++i)
+        cv::line(frame, pixel(walk[i]), pixel(walk[(i + 1) % 4]), colour, thickness, cv::LINE_8, 0);
+}
+
 } // namespace
 
 IAbstractCamera::IAbstractCamera(QObject *parent) : QObject(parent), m_resolution(0, 0) {}
@@ -137,20 +188,6 @@
 // m_mutex, which is locked inside and is not recursive.
 QList<AutoEdgeData> IAbstractCamera::detectDocBorders(cv::Mat &frame)
 {
-    // Orange in the 4-channel frame, thicker on larger frames.
-    const cv::Scalar colour(15, 132, 237, 255);
-    const double ratio = frame.rows > 0 ? double(frame.cols) / frame.rows : 0.0;
-    const double base = std::abs(ratio - 16.0 / 9.0) < 0.05 ? 1920.0 : 1600.0;
-    // Rounded up: 1920 x 1080 gives 2 pixels, 3264 x 2448 gives 4.08 and so 5.
-    int thickness = int(std::ceil(2.0 * frame.cols / base));
-    if (thickness <= 0)
-        thickness = 1;
-    auto outline = [&](const cv::Point &a, const cv::Point &b, const cv::Point &c, const cv::Point &d) {
-        const cv::Point path[] = {a, b, c, d, a};
-        for (int i = 0; i < 4; ++i)
-            cv::line(frame, path[i], path[i + 1], colour, thickness, cv::LINE_8, 0);
-    };
-    auto corner = [](const QPointF &p) { return cv::Point(int(p.x()), int(p.y())); };
     // Frames that do not search show the borders found last. Several
     // documents keep the library's corner order, one document its outline
     // order.
@@ -160,17 +197,11 @@
             QMutexLocker locker(&m_mutex);
             stored = m_docBorders;
         }
-        // The library's third and fourth corners are swapped compared with a walk around the page,
-        // so its order is joined up as 0, 1, 3, 2.
-        const int third = libraryOrder ? 3 : 2;
-        const int fourth = libraryOrder ? 2 : 3;
-        for (const AutoEdgeData &edge : qAsConst(stored)) {
-            // Borders without exactly four corners are not drawn, but they stay in the returned
-            // list.
-            if (edge.corners.size() == 4)
-                outline(corner(edge.corners[0]), corner(edge.corners[1]), corner(edge.corners[third]),
-                        corner(edge.corners[fourth]));
-        }
+        // After a switch between one and several documents the stored borders still have the order
+        // of the other search, which drawOutline() allows for. Borders without exactly four corners
+        // are not drawn, but they stay in the returned list.
+        for (const AutoEdgeData &edge : qAsConst(stored))
+            drawOutline(frame, edge.corners, libraryOrder);
         return stored;
     };
 
@@ -212,14 +243,13 @@
         // index limit.
         count = qBound(0, count, 10);
         for (int i = 0; i < count; ++i) {
-            outline(cv::Point(int(x1[i]), int(y1[i])), cv::Point(int(x2[i]), int(y2[i])),
-                    cv::Point(int(x4[i]), int(y4[i])), cv::Point(int(x3[i]), int(y3[i])));
             AutoEdgeData edge;
             edge.angle = angle[i];
             // Stored in the library's corner order, which is why the multi branch calls
             // reuseStored(true).
             edge.corners << QPointF(x1[i], y1[i]) << QPointF(x2[i], y2[i]) << QPointF(x3[i], y3[i])
                          << QPointF(x4[i], y4[i]);
+            drawOutline(frame, edge.corners, true);
             borders << edge;
         }
         // Only the first document's angle drives the auto scanner, and a frame without documents
@@ -250,11 +280,11 @@
         const bool found = result >= 0 && std::any_of(std::begin(p), std::end(p),
                                                       [](const cv::Point &c) { return c != cv::Point(); });
         if (found) {
-            outline(p[0], p[1], p[2], p[3]);
             AutoEdgeData edge;
             edge.angle = angle;
             for (const cv::Point &c : p)
                 edge.corners << QPointF(c.x, c.y);
+            drawOutline(frame, edge.corners, false);
             borders << edge;
         }
         // Unlike the multi branch, a search that found nothing also adds its angle to the window.
